Allow the delay rule to be switched off by setting lossy_delay_ms to 0. Today 0 makes every reply that takes at least 1 ms count as slow, so hosts on long but healthy paths can't be judged by loss alone. Positive thresholds must behave as they do now.

Add marks a reply as slow when *delay_ms > rules_.lossy_delay_ms, and Judge calls the host lossy when more than half of the replies in the window are marked. With a threshold of 0, any reply of 1 ms or more passes that comparison. A host that answers normally is therefore kLossy all the time, which tells the user nothing. For a path that is slow by nature, the only way to judge by loss alone is to enter some huge delay. The loss rule already has a natural off value: at 100 percent, lost * 100 > 100 * rules_.window cannot hold, because lost never exceeds the window. The delay rule has no such value, and 0 is the obvious candidate because its present meaning is useless.

I want the decision made where a reply is classified, in a small helper that takes the rules and the optional delay. A lost probe and a switched-off rule then both give false, and slow_bits_ stays empty. Judge needs no extra condition: Count(slow_bits_) * 2 is 0, and 0 is never greater than replies, even when replies is 0. Testing for 0 in Judge would also work, but slow_bits_ would then hold marks that mean nothing. Replacing 0 with a large number in the constructor would hide the intent.

Take lossy_delay_ms = 0, a window of 20 and a first reply after 30 ms. At present 30 > 0 sets the bit, 2 > 1 holds in Judge, and the host becomes kLossy. With the helper the bit is 0, 0 > 1 fails, and with no loss the host is kUp. With a threshold of 200, a reply of 250 ms is still slow and one of exactly 200 ms is still not.

A test should pin down that slow replies under a threshold of 0 give kUp, that enough scattered losses under the same threshold still give kLossy, and that a positive threshold keeps its strict comparison. The state board builds a new tracker from new rules and the current state, so a host that is lossy only by delay leaves that state at its next reply once the rule is off. Whether the settings dialog lets the user enter 0 still has to be checked.

@@ -11,6 +11,16 @@
 
 int Count(std::uint64_t bits) {
   return static_cast<int>(std::bitset<64>(bits).count());
+}
+
+// Whether a probe's outcome counts as a slow reply; a lost probe never does. A
+// lossy_delay_ms of 0 turns the delay rule off, for paths that are slow by nature: no
+// reply is slow then, and loss alone makes a host lossy.
+bool IsSlow(const HostStateRules& rules, std::optional<std::uint32_t> delay_ms) {
+  if (!delay_ms || rules.lossy_delay_ms == 0) {
+    return false;
+  }
+  return *delay_ms > rules.lossy_delay_ms;
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
   const std::uint64_t mask =
       rules_.window == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << rules_.window) - 1;
   lost_bits_ = (lost_bits_ << 1 | (answered ? 0 : 1)) & mask;
-  slow_bits_ = (slow_bits_ << 1 | (answered && *delay_ms > rules_.lossy_delay_ms ? 1 : 0)) & mask;
+  slow_bits_ = (slow_bits_ << 1 | (IsSlow(rules_, delay_ms) ? 1 : 0)) & mask;
   filled_ = std::min(filled_ + 1, rules_.window);
   if (answered) {
     lost_run_ = 0;
@@ -77,7 +87,8 @@
   const int lost = Count(lost_bits_);
   const int replies = filled_ - lost;
   const bool lossy_by_loss = lost * 100 > rules_.lossy_loss_percent * rules_.window;
-  // The median reply is slower than the threshold when more than half of them are.
+  // The median reply is slower than the threshold when more than half of them are. With
+  // the delay rule off no reply is marked slow, so this never holds.
   const bool lossy_by_delay = Count(slow_bits_) * 2 > replies;
   return lossy_by_loss || lossy_by_delay ? HostState::kLossy : HostState::kUp;
 }
